The DRM mode tests stop at the failure itself. After a bridge is killed, or ended because the codec hangs, they change to another mode and finish, so a channel that could never decode DRM again would still pass. Both failure tests also run at one DDC2 rate only, although the file covers two. Selecting DRM again after each failure should be shown to work: a reset on the first block only, a valid status and the codec's tone in the audio. Both failures should be covered at both rates, and the stream should also be shown to carry on after a hang.

The two failure tests end too early. `KilledBridgeInvalidatesTheStatus` kills the bridge, sees the status become invalid, sees DDC2 samples continue, changes to `DEMOD_USB` and checks that the process is reaped. `HungCodecEndsItsBridge` waits for the bridge to end, changes to `DEMOD_AM` and checks that the process is gone. Neither selects `DEMOD_DRM` a second time.

That second selection is what a user does next, and it is where leftovers from a failure would do harm. A closed pipe kept in the channel, a reset flag already used up or a status that never becomes valid again would all go unnoticed, because the tests have finished by then. A restart after a clean mode change is a different path, since there the old bridge is still alive when the mode changes.

The second gap is the rate. Both failure tests call `streaming(7)`, while the suite is instantiated for `0u` and `7u`. The two types reach the codec by different mixing, so a restart at one rate says little about the other. I therefore make both tests `TEST_P` cases of `DrmModeAtRate` and pass `GetParam()`. The existing `INSTANTIATE_TEST_SUITE_P` picks them up, because GoogleTest applies an instantiation to every parameterised test of the suite, whatever their order in the file.

This changes the full test names: they gain the instantiation prefix and an index, and their suite is no longer `DrmMode`. If a build script filters on the old full names, it needs the new ones, which still has to be checked. The names after the suite stay as they are.

The sample count in the kill test does not carry over unchanged. It waits for more than 80000 further samples, which is one second at 80,000 Hz. At 25,000 Hz the same count takes 3.2 seconds, and `eventually` gives up after 5000 ms by default, which leaves little room on a loaded machine. I make the count one second of the rate in use: 25000 for type 0 and 80000 for type 7. The case that exists today keeps exactly its present condition.

With that in a helper, the hang test can make the same check. Its comment says that a silent codec holds the channel at most for the reply limit, yet nothing in it confirms that samples flow once the bridge has ended. I take the check after the wait for the invalid status and the ended process, and before the change to AM, so that it measures the channel while DRM is still selected.

For the restart I want the strongest evidence the file already has, which is the tone check in `CarrierReachesTheCodecAndItsAnswersComeBack`. It waits for the record with service flags 5, lets ten more audio blocks arrive, then looks for 440 Hz at 12000 / 65536, about 0.183. I move those lines into `DrmMode` as they are and call them from all three tests. A second, weaker version for the failure tests would be shorter, but it could pass on a valid status with silent audio.

The restart needs a codec that behaves. In the hang test the script ends in `hang`, so a new bridge reading the same script would hang too. The restart helper therefore writes the tone script before it selects DRM. The old codec process is already gone at that point, so only the new one reads it. Each new codec process should begin at the first script line. I infer that from the way each new bridge learns of the audio service only from its second reply on.

The audio history matters as well. `RecordingCallback` keeps 32768 values by default. Ten blocks of 1024 bring 10240 new ones, so 22528 values of the USB or AM audio would still be in the vector, and both the peak and the strongest frequency would be measured on the wrong signal. With 8192 values kept, ten blocks replace the whole history with some to spare. The first test already sets that limit for itself, so I move the assignment into `streaming`. It stands before `demo()`, and thus before any stream thread can read the field.

The codec's log then shows whether the restart is a real one. I count the logged blocks after the other mode is set and examine everything from that index on. Suppose the hang test has logged 2 blocks. Under the present lines nothing follows them. With the restart, block 2 must carry the reset, and blocks 3 and 4 must not. The audio service must be unknown in blocks 2 and 3 and known from block 4. The carrier must lie within one `codec_bin` of 13000 Hz from block 3 on, because the first block of a selection may still hold the transition.

A stale status cannot satisfy the restart check. Both tests wait for the invalid status before they leave DRM, so a record with flags 5 can only come from the new bridge. In addition, the earlier scripts use flags 1, so even a record left over from the first bridge would differ from the expected one.

The helpers contain fatal assertions, which only leave the function they stand in. I wrap the tone check in `ASSERT_NO_FATAL_FAILURE` so that its caller stops as well, as the first test does today when the ten blocks do not arrive. The restart is the last step of both failure tests, so its own call needs no wrapper.

I considered checking that a dead bridge is never replaced until the mode changes. The present tests only claim that the status becomes invalid and the channel carries on, so I leave that open instead of fixing a behaviour I would have to guess. What the tests should pin down is narrower: after either failure, at either rate, choosing DRM again gives a working decoder. The cost is two more cases and probably a few seconds of streaming in each, since the demo device runs at real pace.

@@ -11,6 +11,9 @@
 // 440 Hz at 8,000 left and 4,000 right, summed and scaled.
 constexpr double tone_amplitude_out = 12000.0 / 65536;
 constexpr double codec_bin = 48000.0 / 8192;
+// No valid status in the first reply, then service flags 5 and the tone
+// from a codec that prints.
+const std::vector<std::string> tone_script = {"0 0 0 0 0 0 0", "0 1 5 0 0 0 1920 print"};
 
 std::vector<uint8_t> record_with_service_flags(uint8_t flags) {
   std::vector<uint8_t> record(drm_state_record_size, 0);
@@ -24,7 +27,9 @@
 class DrmMode : public DrmTest {
  protected:
   // Channel 0 with the demo's strongest carrier 1 kHz above its frequency.
+  // Ten new audio blocks replace all the audio that the callback keeps.
   TDevice& streaming(DWORD ddc1_type) {
+    callback.keep_samples = 8192;
     TDevice& d = demo();
     EXPECT_TRUE(d.SetDDC1(ddc1_type));
     EXPECT_TRUE(d.SetDDC1Frequency(15000000));
@@ -46,29 +51,58 @@
   bool blocks_reach(size_t count, int limit_ms = 20000) {
     return eventually([&] { return logged().size() >= count; }, limit_ms);
   }
+  // The status of the tone script and its tone in the newest audio.
+  void expect_tone(TDevice& d) {
+    EXPECT_TRUE(eventually([&] { return drm_state(d, 0) == record_with_service_flags(5); }));
+    const int from = callback.audio_blocks[0];
+    ASSERT_TRUE(eventually([&] { return callback.audio_blocks[0] >= from + 10; }, 20000));
+    std::vector<float> audio = callback.last_audio(0);
+    EXPECT_NEAR(strongest_frequency(real_of(audio), 48000, 200, 3000, 5), 440, 48000.0 / audio.size());
+    float top = 0;
+    for (float v : audio) top = std::max(top, std::fabs(v));
+    EXPECT_NEAR(top, tone_amplitude_out, 0.002);
+  }
+  // DRM selected again after its bridge failed and another mode was set:
+  // a new bridge with a codec that answers, reset on its first block only.
+  void expect_restart(TDevice& d) {
+    script(tone_script);
+    const size_t before = logged().size();
+    ASSERT_TRUE(d.SetDemodulatorMode(0, DEMOD_DRM)) << last_error();
+    ASSERT_TRUE(blocks_reach(before + 3));
+    ASSERT_NO_FATAL_FAILURE(expect_tone(d));
+    EXPECT_TRUE(running(bridge_of(d, 0)));
+    const std::vector<LoggedBlock> blocks = logged();
+    for (size_t i = before; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].reset, i == before) << i;
+      EXPECT_EQ(blocks[i].audio, i >= before + 2) << i;
+      if (i != before) {
+        EXPECT_NEAR(blocks[i].peak, 13000, codec_bin) << i;
+      }
+    }
+  }
 };
 
-class DrmModeAtRate : public DrmMode, public ::testing::WithParamInterface<DWORD> {};
+class DrmModeAtRate : public DrmMode, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // One more second of DDC2 samples: 25,000 at type 0, 80,000 at type 7.
+  bool stream_carries_on() {
+    const uint64_t second = GetParam() == 0 ? 25000 : 80000;
+    const uint64_t samples = callback.ddc2_samples[0];
+    return eventually([&] { return callback.ddc2_samples[0] > samples + second; });
+  }
+};
 
 // The carrier at 13 kHz in the codec's samples, the reset on the first
 // block of each selection only (the codec clears the word it was given),
 // the tone back as (L + R) x 2^-16 although the codec prints, and the state
 // record from the first valid status on.
 TEST_P(DrmModeAtRate, CarrierReachesTheCodecAndItsAnswersComeBack) {
-  script({"0 0 0 0 0 0 0", "0 1 5 0 0 0 1920 print"});
-  callback.keep_samples = 8192;
+  script(tone_script);
   TDevice& d = streaming(GetParam());
   ASSERT_TRUE(d.SetDemodulatorMode(0, DEMOD_DRM)) << last_error();
   EXPECT_EQ(drm_state(d, 0), std::vector<uint8_t>(drm_state_record_size, 0));
   ASSERT_TRUE(blocks_reach(6));
-  EXPECT_TRUE(eventually([&] { return drm_state(d, 0) == record_with_service_flags(5); }));
-  const int from = callback.audio_blocks[0];
-  ASSERT_TRUE(eventually([&] { return callback.audio_blocks[0] >= from + 10; }, 20000));
-  std::vector<float> audio = callback.last_audio(0);
-  EXPECT_NEAR(strongest_frequency(real_of(audio), 48000, 200, 3000, 5), 440, 48000.0 / audio.size());
-  float top = 0;
-  for (float v : audio) top = std::max(top, std::fabs(v));
-  EXPECT_NEAR(top, tone_amplitude_out, 0.002);
+  ASSERT_NO_FATAL_FAILURE(expect_tone(d));
 
   const pid_t first = bridge_of(d, 0);
   ASSERT_TRUE(d.SetDemodulatorMode(0, DEMOD_AM));
@@ -95,30 +129,33 @@
 INSTANTIATE_TEST_SUITE_P(Ddc2Rates, DrmModeAtRate, ::testing::Values(0u, 7u));
 
 // A bridge killed mid-run: the status becomes invalid, the channel and the
-// caller carry on, and the mode still changes.
-TEST_F(DrmMode, KilledBridgeInvalidatesTheStatus) {
+// caller carry on, the mode still changes, and DRM selected again works.
+TEST_P(DrmModeAtRate, KilledBridgeInvalidatesTheStatus) {
   script({"0 1 1 0 0 0 0"});
-  TDevice& d = streaming(7);
+  TDevice& d = streaming(GetParam());
   ASSERT_TRUE(d.SetDemodulatorMode(0, DEMOD_DRM)) << last_error();
   ASSERT_TRUE(eventually([&] { return drm_state(d, 0)[0] == 1; }, 20000));
   const pid_t bridge = bridge_of(d, 0);
   ASSERT_EQ(kill(bridge, SIGKILL), 0);
   EXPECT_TRUE(eventually([&] { return drm_state(d, 0) == std::vector<uint8_t>(drm_state_record_size, 0); }));
-  const uint64_t samples = callback.ddc2_samples[0];
-  EXPECT_TRUE(eventually([&] { return callback.ddc2_samples[0] > samples + 80000; }));
+  EXPECT_TRUE(stream_carries_on());
   ASSERT_TRUE(d.SetDemodulatorMode(0, DEMOD_USB));
   EXPECT_EQ(waitpid(bridge, nullptr, WNOHANG), -1) << "reaped";
+  expect_restart(d);
 }
 
 // A codec that never answers holds the channel at most the reply limit:
-// the bridge is ended, the status invalid, and the mode change returns.
-TEST_F(DrmMode, HungCodecEndsItsBridge) {
+// the bridge is ended, the status invalid, the stream carries on, the mode
+// change returns, and DRM selected again works.
+TEST_P(DrmModeAtRate, HungCodecEndsItsBridge) {
   script({"0 1 1 0 0 0 0", "0 1 1 0 0 0 0 hang"});
-  TDevice& d = streaming(7);
+  TDevice& d = streaming(GetParam());
   ASSERT_TRUE(d.SetDemodulatorMode(0, DEMOD_DRM)) << last_error();
   ASSERT_TRUE(blocks_reach(2));
   const pid_t bridge = bridge_of(d, 0);
   EXPECT_TRUE(eventually([&] { return drm_state(d, 0)[0] == 0 && !running(bridge); }, 10000));
+  EXPECT_TRUE(stream_carries_on());
   ASSERT_TRUE(d.SetDemodulatorMode(0, DEMOD_AM));
   EXPECT_FALSE(alive(bridge));
+  expect_restart(d);
 }
